When LoadRegTypeLib fails, the caller gets a bare code. The loader's explanation of a failed load is discarded, and TYPE_E_LIBNOTREGISTERED covers both a missing registry entry and a library that loads but registers a different version or locale. Registering and revoking leave no record either. We want optional diagnostics on standard error, switched on by setting TYPELIB_TRACE to a non-empty value. They should show registrations, revocations and the outcome of lookups that go to the class registry, including the loader's text. Return codes must stay as they are, and nothing is written by default.

LoadRegTypeLib has three ways to fail once the in-process list has no match, and the caller learns very little about any of them. LookUpRegistryEntry may find no path, LoadRegisteredLibrary may refuse the path, or the library may load without registering the key that was asked for. The first and third both end in TYPE_E_LIBNOTREGISTERED, although the remedies differ: one needs a registry file, the other needs a registry file that names a different library.

The second case loses information that the code already holds. LoadRegisteredLibrary returns the loader's text, but the present condition only calls empty() on the temporary string and lets it go. Whoever investigates TYPE_E_CANTLOADLIBRARY then has to work out separately which path was tried and what the loader objected to, for instance a missing dependency or an unresolved symbol.

Callers cannot make up for this, because the interface gives them only an HRESULT. The store's sink type information calls LoadRegTypeLib as a bare statement, so even the code is probably dropped there. The explanation therefore has to come from inside this function, at the moment when the entry, the path and the loader's text are all at hand.

I make the output opt-in through an environment variable, TYPELIB_TRACE, and send it to standard error. Unconditional messages would be simpler, but a failed lookup may be an expected answer for some callers, and the tests deliberately ask for libraries that are not there. A failure that the caller handles should not make noise in an ordinary run. I know of no logging facility that this code already uses, and cstdio is already included, so std::fputs is the smallest dependency.

The variable is read once, in a function-local static, which is the same pattern that the registry itself uses. Initialisation is therefore thread-safe, and later calls cost one check of a bool. The price is that setting the variable after the first traced operation has no effect. That is acceptable for a switch that is set before the program starts, and the comment says so.

Trace takes a callable instead of a finished string. With tracing off it returns before calling it, so none of the message text is built. LoadRegTypeLib does keep the registry entry in a local, but it already has to build that string for LookUpRegistryEntry, so naming it adds no work. Keeping the loader's text in a local likewise only extends the life of a string that is returned anyway.

Tracing must not change a result, and allocation is the risk here. RegisterTypeLibInProcess turns std::bad_alloc into E_OUTOFMEMORY, so an exception from building a message after push_back would report failure for a library that is in fact registered. RevokeTypeLibInProcess has no handler at all, so there the exception would escape to the caller. Trace therefore catches whatever describe throws and drops the line, and it is declared noexcept to state that promise.

The other risk is the lock. The messages for failed lookups list what is registered under the same libid, and collecting that list takes registry.lock. A std::mutex is not recursive, so tracing while the lock is held could deadlock, and even a plain write to standard error would make other threads wait on output. In registering and revoking I narrow the guard to an inner scope that covers only the changes to the vector, and I trace after it closes. The erase and the push_back in registering stay under one guard, so no other thread can see the moment between them.

The list of related entries is what makes the third failure understandable. Suppose the registry has an entry for version 1.1 with locale 0, but the library it names registers only version 1.0 with locale 0. At present the first search finds nothing, the load succeeds, the second search finds nothing, and the caller gets TYPE_E_LIBNOTREGISTERED, exactly as if the registry entry were absent.

With the new lines the same call returns the same code. When tracing is on, it also writes a line that starts with "typelib: " and the entry ending in /1.1/0, says that the path loaded but did not register it, and then names the entry ending in /1.0/0 as registered under this libid. The mismatch is plain from that one line. If the library registers nothing under that libid, and nothing else has, the list reads "none", which points to a wrong path instead of a wrong version.

Another example is an entry whose path names a file that the loader rejects. Today that gives TYPE_E_CANTLOADLIBRARY and nothing else. With tracing on, the line holds the entry, "cannot load", the path and the loader's text word for word. I do not try to interpret that text, because its wording belongs to the loader. A load that works and registers the right key also gets a line, so that a reader can see which file supplied the library.

I leave a hit in the in-process list untraced. It is the ordinary path, it involves no decision that needs explaining, and a line for each one would bury the interesting ones. Registration says whether it replaced an entry, because a second registration under the same key silently takes the place of the first. It also gives the number of interfaces, which helps to tell two descriptions apart. Revoking says whether it found anything, which matches its choice between S_OK and E_INVALIDARG.

The messages use the form that RegistryEntry produces, so a key in the output can be compared directly with a path in a registry folder. Numbers are in hexadecimal there, so version 1.10 with locale 0x409 appears as 1.a/409. I add an overload that takes a description, since both registering and the list of related entries start from one. In LoadRegTypeLib I also put the last TYPE_E_LIBNOTREGISTERED directly after its trace, so that the three failures read alike and the comment that explained the distant return is no longer needed.

A test should first confirm that the return codes are the same with tracing on and off, and that an untraced process writes nothing to standard error. The wording needs a process that starts with TYPELIB_TRACE set, because the value is read only once. There I would pin down the loader's text for a bad path, the related entries for a version mismatch, and the difference between a first registration and a replacement. Finishing the version mismatch case also shows that the list is collected without the lock already being held.

@@ -5,11 +5,15 @@
  * it loads the library the class registry names and searches again, relying on the load to
  * register the description. TypeLib and TypeInfo objects hold the shared_ptr, so a description
  * stays alive for them after it is revoked.
+ *
+ * When the environment variable TYPELIB_TRACE is set and not empty, registering, revoking and the
+ * outcome of lookups that the list cannot answer are described on standard error.
  */
 #include "platform/typelib.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -150,6 +154,52 @@
     return "typelib/" + GuidToRegistryString(libid) + "/" + Hex(major) + "." + Hex(minor) + "/" + Hex(locale);
 }
 
+std::string RegistryEntry(const TypeLibDescription& library)
+{
+    return RegistryEntry(library.libid, library.majorVersion, library.minorVersion, library.locale);
+}
+
+// The variable is read once, on first use, so changing it later in the process has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TYPELIB_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when tracing is on. `describe` returns its text and is called
+// only then. Must not be called with the registry locked, because `describe` may take that lock.
+template <class Describe>
+void Trace(Describe describe) noexcept
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    try {
+        const std::string line = "typelib: " + describe() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The line is dropped: tracing never changes what the traced call returns.
+    }
+}
+
+// The entries registered in this process under libid, whatever their version and locale, separated
+// by commas; "none" when there are none. Shows a version or locale that differs from the one asked for.
+std::string RegisteredUnder(REFGUID libid)
+{
+    std::string entries;
+    Registry& registry = TheRegistry();
+    std::lock_guard guard(registry.lock);
+    for (const Library& library : registry.libraries) {
+        if (library->libid == libid) {
+            entries += (entries.empty() ? "" : ", ") + RegistryEntry(*library);
+        }
+    }
+    return entries.empty() ? "none" : entries;
+}
+
 // On allocation failure *result is null and E_OUTOFMEMORY is returned.
 HRESULT Hand(Library library, ITypeLib** result)
 {
@@ -166,11 +216,18 @@
     try {
         auto copy = std::make_shared<const TypeLibDescription>(library);
         Registry& registry = TheRegistry();
-        std::lock_guard guard(registry.lock);
-        std::erase_if(registry.libraries, [&](const Library& known) {
-            return Matches(*known, library.libid, library.majorVersion, library.minorVersion, library.locale);
+        std::size_t replaced = 0;
+        {
+            std::lock_guard guard(registry.lock);
+            replaced = std::erase_if(registry.libraries, [&](const Library& known) {
+                return Matches(*known, library.libid, library.majorVersion, library.minorVersion, library.locale);
+            });
+            registry.libraries.push_back(std::move(copy));
+        }
+        Trace([&] {
+            return (replaced == 0 ? "registered " : "replaced ") + RegistryEntry(library) +
+                   " (interfaces: " + std::to_string(library.interfaces.size()) + ")";
         });
-        registry.libraries.push_back(std::move(copy));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -182,9 +239,15 @@
 HRESULT RevokeTypeLibInProcess(REFGUID libid, WORD major, WORD minor, LCID locale)
 {
     Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    const auto removed = std::erase_if(
-        registry.libraries, [&](const Library& known) { return Matches(*known, libid, major, minor, locale); });
+    std::size_t removed = 0;
+    {
+        std::lock_guard guard(registry.lock);
+        removed = std::erase_if(
+            registry.libraries, [&](const Library& known) { return Matches(*known, libid, major, minor, locale); });
+    }
+    Trace([&] {
+        return (removed == 0 ? "nothing to revoke for " : "revoked ") + RegistryEntry(libid, major, minor, locale);
+    });
     return removed == 0 ? E_INVALIDARG : S_OK;
 }
 
@@ -198,22 +261,32 @@
         if (Library known = FindRegistered(libid, major, minor, locale)) {
             return Hand(std::move(known), library);
         }
-        const std::optional<std::string> path = LookUpRegistryEntry(RegistryEntry(libid, major, minor, locale));
+        const std::string entry = RegistryEntry(libid, major, minor, locale);
+        const std::optional<std::string> path = LookUpRegistryEntry(entry);
         if (!path) {
+            Trace([&] {
+                return entry + ": no class registry entry; registered under this libid: " + RegisteredUnder(libid);
+            });
             return TYPE_E_LIBNOTREGISTERED;
         }
         void* handle = nullptr;
         // A non-empty string from LoadRegisteredLibrary means the load failed.
-        if (!LoadRegisteredLibrary(*path, &handle).empty()) {
+        const std::string failure = LoadRegisteredLibrary(*path, &handle);
+        if (!failure.empty()) {
+            Trace([&] { return entry + ": cannot load " + *path + ": " + failure; });
             return TYPE_E_CANTLOADLIBRARY;
         }
         // Loading the library registered it, unless the registry named the wrong library.
         if (Library loaded = FindRegistered(libid, major, minor, locale)) {
+            Trace([&] { return entry + ": found after loading " + *path; });
             return Hand(std::move(loaded), library);
         }
+        Trace([&] {
+            return entry + ": " + *path +
+                   " loaded but did not register it; registered under this libid: " + RegisteredUnder(libid);
+        });
+        return TYPE_E_LIBNOTREGISTERED;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // Reached when the load succeeded but did not register a library with this exact key.
-    return TYPE_E_LIBNOTREGISTERED;
-}
+}
